The delivery note layout describes each of its printed columns several times: once for the heading, once for the detail box and again where the row's values are filled in. A comment has to warn that the heading and the detail box must be moved together. A width changed in one place leaves the figures standing beside their headings, and nothing reports it. Each column should have its position, width, box name and source column stated once, and the captioned boxes of the page header should be described the same way. The printed note must stay exactly as it is today.

The constructor of `rpt送貨單_製版_xp` draws the six columns of the note in two passes that know nothing of each other. The first pass walks a local `headings` array of names, captions, left edges and widths. It places a centred label in `PageHeader` for each entry and a line under it. The second pass places six boxes in `Detail`, one statement each, with the same left edges and widths typed in again as literals.

The present code admits the weakness itself: the comment above `headings` says that both must be moved together or the figures leave their headings. Nothing enforces that. If someone moves the 單位 heading from 7785 to 7800 and overlooks the detail box, the label and its underline shift by 15 twips and the unit text stays at 7785. The code compiles, the report runs, and only a careful look at the paper shows the mistake.

`Detail_Format` then holds a third and a fourth description. It names three text boxes one by one with their source columns, keeps a local `numbers` array for the three figures, and has a separate name list for the boxes hidden when `withAmounts_` is false. So the 金額 column appears in the heading array, the box statements, the visibility list and the `numbers` array. Any change to that column means finding all four.

The captioned boxes of the page header have a milder form of the same problem. There are eight label and field pairs, and in every pair the label is 1170 wide and the field begins exactly where the label ends, with the same top and height. For example, `Label9` stands at 270 and `fld送貨地址` at 1440. That rule is real but is only visible by adding up the literals. Four of these boxes are also filled with a stored column unchanged, each through a statement of its own in `Detail_Format`.

I want one table for the columns and one for the header entries, both at file level in an unnamed namespace, since the constructor and `Detail_Format` must both read them. `kNoteColumns` holds the label name, caption, box name, source column, left edge, width and kind of cell. `kHeaderEntries` holds the label, caption, box, an optional source column and the geometry. The class declaration needs nothing new, so the header and everything that includes it stay as they are.

A smaller step would be to let the detail statements take their left edges from the existing `headings` array by index. That would remove the duplicated numbers, but the statements would then depend on the array's order and `Detail_Format` would still repeat the names. Another possibility is `bind`, which the layout library offers for fields that take a column of the current row. Here the figures need formatting with zeros blanked, and the rows reach the code through `textAt`, so binding would cover only some of the boxes and split the filling between two mechanisms. I prefer to keep `textAt` for all of them.

The columns differ in more than position, so the table needs a word for how a cell behaves. `NoteCell` has five values. `Text` does not wrap, `Fitted` does not wrap and also shrinks, `Centered` is centred, and `Figure` and `Amount` both stand at the right. The last two are separate because 數量 is always printed, whereas 單價 and 金額 are hidden on a note without amounts. With that distinction in the table, the visibility list follows from it instead of being written down again.

The total is not a column. `fld合計` has no heading of the kind in the table and sits in the closing block, so its visibility stays a statement of its own next to the loop. Forcing it into the table would need an entry without a heading and a special case in each loop.

In the header table I leave the source column as `nullptr` for four boxes: 頁次, 送貨日期, 客戶全銜 and 收件日期. Their text is composed or converted rather than copied: 送貨日期 comes from `TodayRoc`, and 收件日期 goes through `SlashedRocDate`. A conversion kind for the header used by a single stored column would be more machinery than the one statement it replaces. The remaining four entries are filled by a loop that skips those without a column.

Worked through with values, the 單價 entry has left edge 8370 and width 1170. Today that gives the heading {8370, 2985, 1170, 315}, the underline `Line標題8370` from 8370 to 9540, and the box {8370, 0, 1170, 270} at size 12, aligned right. The new loops compute the same three from one entry. The header entry for `Label9`, with left edge 270, top 2430, width 9540 and height 360, gives the caption {270, 2430, 1170, 360} and the box {1440, 2430, 9540, 360}, which are today's rectangles. If 單位 is now moved to 7800, the heading, the underline and the box all move.

The filling has to give the same texts as well. For a row whose 小計 formats as "0", the present code leaves `fld金額` empty. The new loop sends `Figure` and `Amount` cells through `FormatAmount` and blanks the same result. A 明細 text that happens to be "0" is printed as it stands today, and it must stay so. That is why the loop decides by the kind of cell and not by the value: `Text`, `Fitted` and `Centered` cells take the stored text directly.

I also keep the order in which the controls are created. The tables list the header pairs and the columns in the order of today's statements, with each label before its field and each heading before its underline. Control names stay as they are, because the closing-page code and probably some tests look boxes up by name. The underline's name is still built from the left edge, so the remark that two columns may not share one moves along with that code.

Two comments become untrue and have to follow the code. The warning about moving heading and detail box together goes, because there is only one place left to move. The comment above the constructor says that a renamed box must be renamed in `Detail_Format` too. That still holds for the boxes addressed there by name, such as `fld合計` and `fld頁次`, but no longer for a box that is filled purely from a table, so the wording has to draw that line.

A test that pins this down can construct the layout and compare `rect()` of each heading label with that of its detail box: left edge and width must agree in all six columns. It should also check the literal rectangles of a few header pairs, so that the rule of the fixed caption width is held to today's numbers. A run with `withAmounts` set to false should find 單價, 金額 and 合計 hidden and 數量 visible. One row with a zero price should show an empty box. All of these hold before and after the change, which is the point of it.

@@ -43,6 +43,54 @@
 namespace jobdesk::pricing {
 
 using namespace orvane;
+
+namespace {
+
+// Every caption of the page header is this wide, and its box begins where it ends.
+constexpr int kCaptionWidth = 1170;
+
+// A captioned box of the page header. The left edge is the caption's, the width the box's.
+struct HeaderEntry {
+    const char* label;
+    const char* caption;
+    const char* box;
+    const char16_t* column; // printed as stored; nullptr where Detail_Format makes the text
+    int left, top, width, height;
+};
+
+constexpr HeaderEntry kHeaderEntries[] = {
+    {"Label6", "頁　　次:", "fld頁次", nullptr, 8010, 990, 1800, 315},
+    {"Label5", "送貨日期:", "fld送貨日期", nullptr, 270, 1305, 1710, 315},
+    {"Label7", "送貨單號:", "fld送貨單號", u"工單單號", 8010, 1305, 1800, 315},
+    {"Label8", "客戶名稱:", "fld客戶全銜", nullptr, 270, 1710, 6570, 360},
+    {"Label11", "收件日期:", "fld收件日期", nullptr, 8010, 1710, 1800, 360},
+    {"Label10", "印件名稱:", "fld印件名稱", u"印件名稱", 270, 2070, 6570, 360},
+    {"Label12", "聯絡電話:", "fld聯絡電話", u"聯絡電話", 8010, 2070, 1800, 360},
+    {"Label9", "送貨地址:", "fld送貨地址", u"送貨地址", 270, 2430, 9540, 360}};
+
+// Figure and Amount are numbers, blank when zero; an Amount is left out of a note without amounts.
+enum class NoteCell { Text, Fitted, Centered, Figure, Amount };
+
+// A printed column: its heading in the page header and its box in the detail share the left edge
+// and the width given here.
+struct NoteColumn {
+    const char* label;
+    const char* caption;
+    const char* box;
+    const char16_t* column;
+    int left, width;
+    NoteCell cell;
+};
+
+constexpr NoteColumn kNoteColumns[] = {
+    {"Label14", "類　別", "fld類別", u"類別", 180, 1170, NoteCell::Text},
+    {"Label19", "內　　　容　　　規　　　格", "fld內容規格", u"明細", 1395, 5040, NoteCell::Fitted},
+    {"Label20", "數　量", "fld數量", u"數量", 6480, 1260, NoteCell::Figure},
+    {"Label21", "單位", "fld單位", u"單位", 7785, 540, NoteCell::Centered},
+    {"Label22", "單　價", "fld單價", u"單價", 8370, 1170, NoteCell::Amount},
+    {"Label23", "金　額", "fld金額", u"小計", 9585, 1305, NoteCell::Amount}};
+
+} // namespace
 
 // Built once and shared by the check and the print. Its page size is the layout's own
 // kRowsPerPage: the padding of the rows and the page breaks in Detail_Format must count the same
@@ -129,8 +177,9 @@
            d.mid(5, 2);
 }
 
-// Places the boxes once; Detail_Format fills them row by row and finds them by the names given
-// here, so a renamed box must be renamed there too. Measures are in twips, 1440 to the inch.
+// Places the boxes once; Detail_Format fills them row by row. The columns and the captioned header
+// boxes come from the tables above, which Detail_Format walks as well; a box that it addresses by
+// name must be renamed there too. Measures are in twips, 1440 to the inch.
 rpt送貨單_製版_xp::rpt送貨單_製版_xp(bool withAmounts)
     : ArrayLayout(QStringLiteral("rpt送貨單_製版_xp")), withAmounts_(withAmounts)
 {
@@ -145,40 +194,15 @@
     head.name("fld公司名稱", {90, 0, 10890, 540}, 22);
     head.line("fld公司地址", {90, 540, 10890, 270});
     head.title("lbl單別", QStringLiteral("送貨簽認單"), {4320, 900, 2430, 450}, 16);
-    PageHeader.label("Label6", "頁　　次:", {8010, 990, 1170, 315});
-    PageHeader.field("fld頁次", {9180, 990, 1800, 315});
-    PageHeader.label("Label5", "送貨日期:", {270, 1305, 1170, 315});
-    PageHeader.field("fld送貨日期", {1440, 1305, 1710, 315});
-    PageHeader.label("Label7", "送貨單號:", {8010, 1305, 1170, 315});
-    PageHeader.field("fld送貨單號", {9180, 1305, 1800, 315});
-    PageHeader.label("Label8", "客戶名稱:", {270, 1710, 1170, 360});
-    PageHeader.field("fld客戶全銜", {1440, 1710, 6570, 360});
-    PageHeader.label("Label11", "收件日期:", {8010, 1710, 1170, 360});
-    PageHeader.field("fld收件日期", {9180, 1710, 1800, 360});
-    PageHeader.label("Label10", "印件名稱:", {270, 2070, 1170, 360});
-    PageHeader.field("fld印件名稱", {1440, 2070, 6570, 360});
-    PageHeader.label("Label12", "聯絡電話:", {8010, 2070, 1170, 360});
-    PageHeader.field("fld聯絡電話", {9180, 2070, 1800, 360});
-    PageHeader.label("Label9", "送貨地址:", {270, 2430, 1170, 360});
-    PageHeader.field("fld送貨地址", {1440, 2430, 9540, 360});
-    struct Heading {
-        const char* name;
-        const char* text;
-        int left, width;
-    };
-    // Left edge and width here repeat those of the detail boxes below, column by column; move both
-    // together or the figures leave their headings.
-    static const Heading headings[] = {{"Label14", "類　別", 180, 1170},
-                                       {"Label19", "內　　　容　　　規　　　格", 1395, 5040},
-                                       {"Label20", "數　量", 6480, 1260},
-                                       {"Label21", "單位", 7785, 540},
-                                       {"Label22", "單　價", 8370, 1170},
-                                       {"Label23", "金　額", 9585, 1305}};
-    for (const Heading& h : headings) {
-        PageHeader.label(h.name, h.text, {h.left, 2985, h.width, 315}).center();
+    for (const HeaderEntry& e : kHeaderEntries) {
+        PageHeader.label(e.label, e.caption, {e.left, e.top, kCaptionWidth, e.height});
+        PageHeader.field(e.box, {e.left + kCaptionWidth, e.top, e.width, e.height});
+    }
+    for (const NoteColumn& c : kNoteColumns) {
+        PageHeader.label(c.label, c.caption, {c.left, 2985, c.width, 315}).center();
         // The left edge makes the line's name unique, "Line標題180" for the first column, so two
-        // headings may not share one.
-        PageHeader.line(QStringLiteral("Line標題%1").arg(h.left), {h.left, 3285}, {h.left + h.width, 3285});
+        // columns may not share one.
+        PageHeader.line(QStringLiteral("Line標題%1").arg(c.left), {c.left, 3285}, {c.left + c.width, 3285});
     }
     PageHeader.line(QStringLiteral("Line框上"), {90, 1620}, {10980, 1620});
     PageHeader.line(QStringLiteral("Line框左"), {90, 1620}, {90, 3330});
@@ -186,13 +210,25 @@
     PageHeader.line(QStringLiteral("Line標題上"), {90, 2880}, {10980, 2880});
 
     Detail.setHeight(kRowHeight);
-    Detail.field(QStringLiteral("fld類別"), {180, 0, 1170, 270}).size(12).wrap(false);
-    // A line's text longer than its cell prints smaller: the rows keep their height.
-    Detail.field(QStringLiteral("fld內容規格"), {1395, 0, 5040, 270}).size(12).wrap(false).shrinkToFit();
-    Detail.field(QStringLiteral("fld數量"), {6480, 0, 1260, 270}).size(12).right();
-    Detail.field(QStringLiteral("fld單位"), {7785, 0, 540, 270}).size(12).center();
-    Detail.field(QStringLiteral("fld單價"), {8370, 0, 1170, 270}).size(12).right();
-    Detail.field(QStringLiteral("fld金額"), {9585, 0, 1305, 270}).size(12).right();
+    for (const NoteColumn& c : kNoteColumns) {
+        report::Control& box = Detail.field(c.box, {c.left, 0, c.width, 270}).size(12);
+        switch (c.cell) {
+        case NoteCell::Text:
+            box.wrap(false);
+            break;
+        case NoteCell::Fitted:
+            // A line's text longer than its cell prints smaller: the rows keep their height.
+            box.wrap(false).shrinkToFit();
+            break;
+        case NoteCell::Centered:
+            box.center();
+            break;
+        case NoteCell::Figure:
+        case NoteCell::Amount:
+            box.right();
+            break;
+        }
+    }
     // The side rules reach down to 1440, the bottom of the closing block, so the same two lines
     // frame both an ordinary row and the tall one.
     Detail.line(QStringLiteral("Line左"), {90, 0}, {90, 1440});
@@ -235,36 +271,37 @@
     Detail.setNewPage(closing && r < last ? report::NewPage::After : report::NewPage::None);
     // Without amounts these boxes are hidden while their headings stay, so the form keeps its
     // shape.
-    for (const char* name : {"fld單價", "fld金額", "fld合計"})
-        Detail[name].setVisible(withAmounts_);
+    for (const NoteColumn& c : kNoteColumns) {
+        if (c.cell == NoteCell::Amount)
+            Detail[c.box].setVisible(withAmounts_);
+    }
+    Detail[QStringLiteral("fld合計")].setVisible(withAmounts_);
 
     PageHeader[QStringLiteral("fld公司名稱")].setText(company().name);
     PageHeader[QStringLiteral("fld公司地址")].setText(QStringLiteral("地址：") + company().address +
                                                      QStringLiteral("　電話：") + company().phone +
                                                      QStringLiteral("　傳真：") + company().fax);
     PageHeader[QStringLiteral("fld客戶全銜")].setText(textAt(u"客戶代號", r) + QStringLiteral("　") + textAt(u"客戶全銜", r));
-    PageHeader[QStringLiteral("fld送貨單號")].setText(textAt(u"工單單號", r));
+    for (const HeaderEntry& e : kHeaderEntries) {
+        if (e.column)
+            PageHeader[e.box].setText(textAt(e.column, r));
+    }
     // The delivery date is the day of printing; no stored date is used for it.
     PageHeader[QStringLiteral("fld送貨日期")].setText(SlashedRocDate(orvane::TodayRoc()));
-    PageHeader[QStringLiteral("fld送貨地址")].setText(textAt(u"送貨地址", r));
-    PageHeader[QStringLiteral("fld聯絡電話")].setText(textAt(u"聯絡電話", r));
-    PageHeader[QStringLiteral("fld印件名稱")].setText(textAt(u"印件名稱", r));
     PageHeader[QStringLiteral("fld收件日期")].setText(SlashedRocDate(textAt(u"收件日期", r)));
     // Printed before the closing row below moves the number on, so a page's last row still shows
     // its own page.
     PageHeader[QStringLiteral("fld頁次")].setText(QString::number(PageNumber));
 
-    Detail[QStringLiteral("fld類別")].setText(textAt(u"類別", r));
-    Detail[QStringLiteral("fld內容規格")].setText(textAt(u"明細", r));
-    Detail[QStringLiteral("fld單位")].setText(textAt(u"單位", r));
-    const struct {
-        const char* name;
-        const char16_t* column;
-    } numbers[] = {{"fld數量", u"數量"}, {"fld單價", u"單價"}, {"fld金額", u"小計"}};
-    // A figure that formats as "0" is left blank, so a line without a price does not print a zero.
-    for (const auto& n : numbers) {
-        const QString t = orvane::FormatAmount(textAt(n.column, r));
-        Detail[n.name].setText(t == u"0" ? QString() : t);
+    for (const NoteColumn& c : kNoteColumns) {
+        const QString stored = textAt(c.column, r);
+        if (c.cell != NoteCell::Figure && c.cell != NoteCell::Amount) {
+            Detail[c.box].setText(stored);
+            continue;
+        }
+        // A figure that formats as "0" is left blank, so a line without a price does not print a zero.
+        const QString t = orvane::FormatAmount(stored);
+        Detail[c.box].setText(t == u"0" ? QString() : t);
     }
     // The total is taken ready-made from the row and not summed here. It is set on ordinary rows
     // too, where the band is too short to show it.
